Opening an EXR file that is not a regular file, such as a FIFO or a pipe, becomes disproportionately slow as the stream gets longer. A pipe hands over its data in small pieces, and for every piece the loader prepares a buffer as large as everything received so far, so the preparation grows with the square of the stream's length. The work should grow in proportion to the stream instead, so that large frames can be piped in cheaply. The bytes that readers get, the reported size, the handling of interrupted reads and the error messages must stay as they are.

The slow path is the part of the `Exr_Bytes` constructor that runs when `S_ISREG` is false. It reads the stream into `whole_` in a loop. Each pass notes the current size in `held`, resizes the vector to the larger of `held * 2` and 64 KiB, calls `::read` once for the new room, and then resizes the vector down to what has really arrived.

The problem is that `std::vector<char>::resize` sets every element it appends to zero. The vector is cut back to `held + got` after each read, so the next pass appends about `held` bytes again and clears them all, even when that memory was already allocated and cleared a moment before. The comment says that the number of reads grows only logarithmically with the stream's length. That holds only if each read fills the room offered, and a pipe does not do that: it returns what it has at the moment, commonly no more than 64 KiB.

Take a pipe that delivers 65536 bytes per read. The first pass clears 65536 bytes and fills them. The second clears 65536 and fills them. The third has `held` at 131072, clears another 131072 bytes, receives 65536 and shrinks to 196608. The fourth clears 196608 bytes to receive the next 65536. For a stream of 64 MiB there are 1024 such reads and one final read that returns 0, and the clearing adds up to about 32 GiB, all to hold 64 MiB of data.

The smallest repair would be to leave the vector at its grown size, count the received bytes separately, and grow only when the buffer is full. That removes the quadratic term. It still clears every byte before `::read` overwrites it, copies the contents each time the vector reallocates, and copies them once more when `shrink_to_fit` trims the result. Those costs are linear, but none of them is needed.

I prefer to gather the stream in separate blocks that never move. Each block is allocated with `new char[room]`, which leaves the bytes uninitialised, so the first write to a block's memory is the one that `::read` makes. When the stream ends, its length is known. `whole` then reserves that length and each block is appended to it, so a byte is written once by the read and copied once into its final place. The class's private members stay as they are, because the result is still the same vector.

A block is as large as everything gathered before it, with a lower bound of 64 KiB and an upper bound of 16 MiB. For the 64 MiB stream above, nine blocks hold the first 16 MiB, three more of 16 MiB each hold the rest, and a thirteenth block only finds the end. The pipe still decides how many reads there are, 1025 in this example, but the work around them falls from about 32 GiB of clearing to a single copy of 64 MiB.

The upper bound also matters for memory. Each block is released as soon as its bytes are in `whole`, so at most one copied block exists beside its own copy. With blocks that doubled without limit, the last one could be about half of the stream and would stay allocated until its copy was complete. Reserving the exact total also takes over the job of `shrink_to_fit`: in the usual standard library implementations, `reserve` on an empty vector allocates what is asked for. The comment that what the stream holds is what it costs therefore remains fair.

The end of the stream needs care. The present loop stops at the first read that returns 0, and the new code must not ask again after that, because a terminal would then wait for a second end-of-file from the user. So `fill` keeps reading until its block is full or a read returns 0, and `read_stream` takes a block that is not full as the end. A stream of exactly 65536 bytes fills the first block, and the second block sees the single 0. A stream of 100 bytes ends in the first block, and `whole` reserves 100 bytes. An empty stream leaves `whole_` empty and `size_` at 0.

Errors have to keep their text, which is built from the `errno` value. At present that value is saved before `resize` or `close` can change it. In the new code, `read_stream` returns the value itself, and the return value is taken before the blocks are destroyed, so releasing their memory cannot alter what is reported. The constructor then closes the descriptor and calls `refuse` with that number. A read interrupted with `EINTR` is simply repeated at the same position in the block, so no received bytes are lost and nothing is prepared again.

Closing now happens in one place, straight after the stream has been read, whether that succeeded or failed. `descriptor_` becomes -1 there through the same `std::exchange`, so the member still says that the bytes are in memory. An allocation failure leaves the constructor as an exception, as a failing `resize` does now, and I do not change how that case is handled.

Regular files return from the constructor before any of this, so their path is untouched. The opening comment of the file should say that other files are read in blocks and then gathered into one buffer, since that is how the bytes come to be in memory. The comment about logarithmic reads disappears together with the loop that it described.

Tests should feed a FIFO from a writer that sends many small pieces and compare `size()` and the bytes with what was sent. Useful lengths are 0, 100, 65535, 65536, 65537 and 131072, together with one stream longer than 16 MiB so that the upper bound comes into play. Opening a directory should still give the "cannot read" message with the system's reason, because on Linux the open succeeds and the read then fails. I would not assert a duration, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Gives an EXR file's bytes to readers by offset. A regular file keeps its descriptor open and
  * each read uses pread at the asked offset, so no file position is shared between callers. Any
- * other file is read whole into memory, its descriptor closed, and reads copy from there.
+ * other file is read to its end in blocks, which are gathered into one buffer in memory; its
+ * descriptor is then closed, and reads copy from the buffer.
  * Exr_Stream puts a private position over one shared Exr_Bytes, so each library reader keeps its
  * own.
  */
@@ -15,12 +16,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "codecs.h"
 #include "image_io.h"
 
 namespace lumbrix {
+
+namespace {
+
+constexpr size_t smallest_block = size_t{1} << 16;  // 64 KiB
+constexpr size_t largest_block = size_t{1} << 24;   // 16 MiB
+
+// A piece of a stream. It never moves or grows, and its bytes are not cleared before they are
+// read into.
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;  // how many bytes the stream gave it
+};
+
+// Reads the next `count` bytes of a stream into `into`, however small the pieces they come in:
+// how many there were (fewer only at the end), or -1 with errno set.
+int64_t fill(int descriptor, char* into, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(descriptor, into + done, count - done);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return -1;
+    }
+    if (got == 0) {
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Reads a stream to its end into `whole`, which is empty before: 0, or the errno value of the
+// read that failed.
+int read_stream(int descriptor, std::vector<char>& whole) {
+  std::vector<Block> blocks;
+  size_t total = 0;
+  for (;;) {
+    // Each block is as large as all before it, within the bounds: 64 KiB, 64 KiB, 128 KiB, ...
+    const size_t room = std::clamp(total, smallest_block, largest_block);
+    Block& block = blocks.emplace_back();
+    block.bytes.reset(new char[room]);
+    const int64_t got = fill(descriptor, block.bytes.get(), room);
+    if (got < 0) {
+      return errno;
+    }
+    block.size = static_cast<size_t>(got);
+    total += block.size;
+    // The end was met: a terminal asked again would wait for more.
+    if (block.size < room) {
+      break;
+    }
+  }
+  whole.reserve(total);
+  for (Block& block : blocks) {
+    whole.insert(whole.end(), block.bytes.get(), block.bytes.get() + block.size);
+    block.bytes.reset();  // no longer needed beside its copy
+  }
+  return 0;
+}
+
+}  // namespace
 
 Exr_Bytes::Exr_Bytes(const std::string& path) : path_(path) {
   const auto refuse = [&path](int error) {
@@ -40,31 +106,12 @@
     return;
   }
   // Held as long as the stream lasts: what it holds is what it costs.
-  for (;;) {
-    const size_t held = whole_.size();
-    // The buffer doubles each pass, starting at 64 KiB: 0 grows to 65536, then 65536 to 131072, so
-    // the number of reads grows only logarithmically with the stream's length.
-    whole_.resize(std::max<size_t>(held * 2, 1 << 16));
-    const ssize_t got = ::read(descriptor_, whole_.data() + held, whole_.size() - held);
-    if (got < 0 && errno == EINTR) {
-      whole_.resize(held);
-      continue;
-    }
-    // A result of 0 is the end of the stream. errno is saved before resize or close can change it.
-    if (got <= 0) {
-      const int error = errno;
-      whole_.resize(held);
-      if (got < 0) {
-        ::close(std::exchange(descriptor_, -1));
-        refuse(error);
-      }
-      break;
-    }
-    whole_.resize(held + static_cast<size_t>(got));
+  const int error = read_stream(descriptor_, whole_);
+  ::close(std::exchange(descriptor_, -1));
+  if (error != 0) {
+    refuse(error);
   }
-  whole_.shrink_to_fit();
   size_ = whole_.size();
-  ::close(std::exchange(descriptor_, -1));
 }
 
 Exr_Bytes::~Exr_Bytes() {
